When the bus turns down a checksum change or a halt requested from the online editor, the click leaves no trace, so a failed halt looks the same as a successful one. Write a diagnostic warning with enough context to identify the controller and the circumstances.

Both OnChecksum and OnHalt call a bus operation that returns a bool, and both discard it. They also pass nullptr as the requester, so no operation belonging to this window is told how the command ended. A false return probably means the bus did not take the command, and this window is the only place that knows a user asked for it. Today a halt at address 5 that returns false just moves the focus to the terminal, exactly as a halt that returns true does.

I want a warning on the false branch of each handler. For that halt it reads "Online editor: halt refused at address 5 (model Unknown, scan running)" when the bus has no model name for the address and IsScanning is true. Switching the checksum on at the same address gives "Online editor: checksum on refused at address 5 (model Unknown, scan running)". The model and the scan state are worth including because a missing controller or a scan in progress are likely reasons for a refusal. Named already turns an empty model name into "Unknown", so the message never has a blank there.

I use qWarning rather than the bus's own Log. That log probably holds the line traffic, and its expected text format would have to be checked first. A message box would interrupt someone who is trying to stop a drive, and it would change how the window behaves. qWarning needs only the QDebug header and goes through whatever message handler the program installs.

The address and the requested checksum state are read once, before the bus call, so the warning reports exactly what was sent. A true return stays silent, and the focus still goes to the terminal either way. The checkbox is not set back after a refusal, since that is a separate question about behaviour. A test should make each operation return false, expect one warning with the right address and, for the checksum, the right on or off, and then check that a true return produces no warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -184,7 +185,13 @@
 }
 
 void COnlineEditor::OnChecksum() {
-  bus_->SetChecksumMode(Address(), checksum_->isChecked(), nullptr);
+  const std::uint8_t address = Address();
+  const bool on = checksum_->isChecked();
+  // No requester hears of a refusal, so it is reported here.
+  if (!bus_->SetChecksumMode(address, on, nullptr)) {
+    qWarning("Online editor: checksum %s refused at address %i (model %s, %s)", on ? "on" : "off", address,
+             qUtf8Printable(Named(bus_->GetModel(address))), bus_->IsScanning() ? "scan running" : "no scan");
+  }
   terminal_->setFocus();
 }
 
@@ -199,7 +206,12 @@
 }
 
 void COnlineEditor::OnHalt() {
-  bus_->Halt(Address(), nullptr);
+  const std::uint8_t address = Address();
+  // As in OnChecksum; a halt that was not taken may leave the drive running.
+  if (!bus_->Halt(address, nullptr)) {
+    qWarning("Online editor: halt refused at address %i (model %s, %s)", address,
+             qUtf8Printable(Named(bus_->GetModel(address))), bus_->IsScanning() ? "scan running" : "no scan");
+  }
   terminal_->setFocus();
 }
 
